The sample Bliss generator gives every symbol a number but never reports which number belongs to which word. Anyone who needs a particular symbol has to work the number out from the order of the descriptions. Let the user optionally name a text file as a second argument, which then receives each symbol's number and word, one per line. Running it with just the folder must keep working, and the usage text should mention the new argument.

The program accepts exactly one argument, the folder, and ends with a count of base symbols and words. The number of each symbol exists only for a moment, as the result of `numberOf(++linear)` inside the two `AddSymbolAt` calls. After that it sits in binary tables. Working it out by hand means counting positions and remembering the jump after `kStd`: position 801 becomes 20001 and position 1312 becomes 20512. That is easy to get wrong, and numbers probably shift whenever a description is inserted in the middle.

The list has to agree with the tables, so I want both to come from the same place. A separate loop at the end could rebuild position, base word and indicator kind, but it would repeat the numbering order and could drift from it unnoticed. Instead I put the numbering in a small lambda, `addNumbered`, which takes the next number, passes it to `AddSymbolAt` and appends the same number and word to a string. Both existing calls go through it, so the order of numbering and the chains stay as they are. For position 1 the builder still receives number 1, and the string now also gets `1`, a tab and the first base word. For position 801 the builder still receives 20001, and the list line starts with 20001 too.

The argument is optional and positional, matching the way the folder is passed. With one argument `argc` is 2 and the list is not written. With two arguments `argc` is 3; today that prints the usage message and returns 2, and from now on it is a valid call. No arguments, or three and more, still give the usage message and exit code 2. I take the list path as given instead of placing it under the folder, so the list can be kept apart from the data files.

The words are code page 850 bytes, and I write them unchanged instead of converting them, because then they can be compared directly with the word file. The header comment says so, since a viewer that expects UTF-8 shows accented words wrongly. `SetBuilder` cuts words to 30 bytes in the word file while the list holds the full text; the present words probably all fit. The list is written after the four data files have succeeded. I close the stream before testing it, so that a failure while flushing is noticed as well. Such a failure prints its own message and returns 1, in line with the existing meaning of that code.

A test should run the program with a list path and check that there are as many lines as words, that the first line has number 1, and that line 801 has number 20001. It should also compare the data files from runs with and without the list, which must be byte for byte the same. An unwritable list path should give exit code 1.

@@ -2,7 +2,9 @@
 // with Bliss-like symbols drawn from our own stroke descriptions and Dutch
 // words. Every base symbol also comes with each of the fifteen indicators,
 // so that the editor's word list is long enough to switch Bliss on.
-// Usage: vesk_make_bliss <folder>
+// Usage: vesk_make_bliss <folder> [<list>]
+// With <list> the number and word of every symbol also go to that text file,
+// one symbol per line with a tab between them, words in code page 850.
 
 #include <cmath>
 #include <cstdio>
@@ -117,8 +119,8 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 is kept for files that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Gebruik: vesk_make_bliss <map>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Gebruik: vesk_make_bliss <map> [<lijst>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -275,9 +277,18 @@
     // Linear positions count from 1. Up to 800 they are the number itself; after that 801 becomes
     // 20001 and the last one, 1312, becomes 20512.
     auto numberOf = [&](int i) { return i <= kStd ? i : i - kStd + 20000; };
+    // The text of the optional list, in the order in which the numbers are given out.
+    std::string list;
+    // Gives a symbol the next number and notes it in the list, so that the list cannot differ from
+    // the tables.
+    auto addNumbered = [&](const std::string& word, int chain) {
+        const int number = numberOf(++linear);
+        b.AddSymbolAt(number, word, chain);
+        list += std::to_string(number) + '\t' + word + '\n';
+    };
     // Gives the base symbols the numbers 1 to 82, all within the standard range.
     for (const Base& base : bases)
-        b.AddSymbolAt(numberOf(++linear), base.word, base.chain);
+        addNumbered(base.word, base.chain);
     // The kind is the outer loop, so all bases with one indicator stand together. "huis
     // (verleden)" has kind 1 and lands on 2 * 82 + 1 = 165; "vriend (actief)" is the first past
     // 800 and gets 20001.
@@ -288,7 +299,7 @@
             const int chain = b.AddChain({Sub(0, 0, base.chain), Ind(128, 320, kind, 64)});
             // The form name follows a space and an opening bracket. The data test tells base
             // symbols from forms by exactly that pair, so base words must not contain it.
-            b.AddSymbolAt(numberOf(++linear), base.word + " (" + kForms[kind] + ")", chain);
+            addNumbered(base.word + " (" + kForms[kind] + ")", chain);
         }
 
     // Called once every chain and symbol has been added, since the three files are made from the
@@ -310,6 +321,17 @@
         std::fprintf(stderr, "Kan de Bliss bestanden niet schrijven in %s\n", folder.c_str());
         return 1;
     }
+    // The list path is used as given, so it is not taken relative to the data folder.
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out << list;
+        // Closed before the test, so that a failure to flush the last part counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Kan de lijst niet schrijven in %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Reports the base symbols first and then all words, forms included: 82 and 1312 with the
     // present list.
     std::printf("%d Bliss symbolen, %d woorden geschreven in %s\n", baseCount, total, folder.c_str());
